The test of a diffusion stage's length change cannot catch a broken change. It shortens a stage that has never processed a sample and then asks only that the output is finite, so leftover signal, a stale write index or a wrong delay time would pass. Make the stage tests check what a shortened stage actually outputs, including when it has already carried signal.

After `setLength(100)`, the present test checks one delay and then runs 1000 samples of 0.5 through the stage, asserting `std::isfinite` on each result. That assertion is the weak point. Almost any mistake in the length change still produces finite numbers: a read from the wrong cell, a sample left over from the longer lines, or a delay that differs from what `getDelay` reports. The stage is also untouched before it is shortened, so its lines hold only zeros and its write index is still 0. A length change that failed to clear either of them would go unnoticed.

I want the test to state the exact output. The gains of a `DiffusionStage` start at 0, and this test sets none, so the stage is six whole-sample delays in series. A constant input of 0.5 must therefore give silence for as many samples as the delays add up to, and 0.5 from then on. I considered comparing the shortened stage with a second one created at the short length, but both would run the same code and could share a mistake. The sum of the delays gives an expectation that does not depend on a second run.

Before shortening, the stage should be in a state that could leak. I ask for 400 on the third section as well, which gives a delay of 401, so that a middle section also has to be brought inside the shorter line. I then play 1300 samples of 0.25. The write index counts down through lines of 1000 samples, so it ends at 700, well past the end of a 100-sample line. After the change it must be 0, and both long delays must be 99. The other four are 1, so the sum is 202.

Suppose the length change left 0.25 in the last line and the first output were 0.25. The present loop accepts that value because it is finite; the new check expects 0 at sample 0 and fails there. With a correct length change, samples 0 to 201 are 0 and sample 202 is 0.5. The tolerance of 1e-6 absorbs the 1e-18 that the stage adds to every input. I keep the finiteness assertion, now with the sample index in its message.

The constant input shows when the signal arrives, but it would hide a sample that comes out twice later on. The impulse test for delays in series is the right place for that case, so I continue it with `setLength(32)`. Its delays become 11, 2, 1, 31, 8 and 31: the two that exceed the new maximum index of 31 are capped, and the four that fit must stay as they are. The impulse then has to appear once, at sample 84, with silence everywhere else in the run. Both checks rest on the documented behaviour of `setLength`, which zeroes the lines and resets the write index, so they should hold for the program as it stands.

@@ -207,10 +207,27 @@
     EXPECT_EQ(901, stage.getDelay(5));
     stage.setDelay1(-3.0f);
     EXPECT_EQ(1, stage.getDelay(0));
+    stage.setDelay3(400.0f);
+    EXPECT_EQ(401, stage.getDelay(2));
+    // Signal in the lines of 1000 and a write index past the end of the shorter ones: neither may
+    // outlive the change.
+    for (int i = 0; i < 1300; ++i)
+        stage.process(0.25f);
+    EXPECT_EQ(700, stage.writeIndex());
     stage.setLength(100);
+    EXPECT_EQ(0, stage.writeIndex());
+    EXPECT_EQ(99, stage.getDelay(2));
     EXPECT_EQ(99, stage.getDelay(5));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(std::isfinite(stage.process(0.5f)));
+    // The gains are 0: silence for the sum of the delays, then the input.
+    int32_t total = 0;
+    for (int k = 0; k < 6; ++k)
+        total += stage.getDelay(k);
+    EXPECT_EQ(202, total);
+    for (int i = 0; i < 1000; ++i) {
+        const float y = stage.process(0.5f);
+        ASSERT_TRUE(std::isfinite(y)) << i;
+        ASSERT_NEAR(i < total ? 0.0f : 0.5f, y, 1e-6f) << i;
+    }
     DiffusionStage empty;
     EXPECT_EQ(0.0f, empty.process(1.0f));
 }
@@ -235,6 +252,17 @@
         out.push_back(stage.process(n == 0 ? 1.0f : 0.0f));
     for (int n = 0; n < total + 20; ++n)
         EXPECT_NEAR(n == total ? 1.0f : 0.0f, out[static_cast<size_t>(n)], 1e-6f) << n;
+
+    // Shorter lines cap the delays beyond their maximum index and keep the others.
+    stage.setLength(32);
+    const int32_t shortened[6] = {11, 2, 1, 31, 8, 31};
+    int32_t shortTotal = 0;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(shortened[k], stage.getDelay(k)) << k;
+        shortTotal += shortened[k];
+    }
+    for (int n = 0; n < shortTotal + 20; ++n)
+        EXPECT_NEAR(n == shortTotal ? 1.0f : 0.0f, stage.process(n == 0 ? 1.0f : 0.0f), 1e-6f) << n;
 }
 
 // A single low partial through the tank (a steady sine, the reverb's modes dense around it) keeps
